A shake made with a NaN or infinite strength on some axis, or with a NaN randomness, gets a path that is not made of real numbers, so the animated object can be lost and never return to where it began. Such an axis should simply not shake, a NaN randomness should count as the default 90 degrees, and a warning should report either misuse. Shakes with valid settings must stay exactly as they are.

The constructor takes `settings.strength` as it comes and derives `mask` from it by comparing each component with 0. NaN != 0 is true, and so is infinity != 0, so an axis with an unusable strength is marked as one that shakes. The randomness has a similar hole: `std::clamp` decides by comparisons, all of which are false for NaN, so NaN passes through and `stray` becomes NaN. The points are probably built by multiplying with both values, so the bad number spreads along the path. The closing zero point does not help if the offset is interpolated, because NaN plus any difference is still NaN. That breaks the promise that a shake ends where it began, and a caller that adds the offset to a position would write NaN into it.

I want to settle this where the settings are read, before `mask` and `stray` exist. Checking each offset as it is applied would be the alternative, but it would repeat the test every frame and hide a path that is already ruined. For strength, 0 is the natural replacement, since it already means no shake on that axis, and the other axes keep theirs. For randomness there is no neutral value, so I use the default from `ShakeTweenSettings`, which is 90 degrees. Reading it from a default-constructed struct avoids a second copy of the number.

Take a strength of {0.5, NaN, 0}. Today `strength` keeps the NaN and `mask` is {1, 1, 0}. With the new code `strength` is {0.5, 0, 0} and `mask` is {1, 0, 0}, so this is an ordinary shake on x. With a randomness of NaN, `stray` is NaN today and becomes 0.5, the same as for 90.

An infinite randomness needs no replacement: the clamp already takes positive infinity to 180 and negative infinity to 0, so I test only for NaN there and that outcome stays. If no axis has a finite nonzero strength, the mask is all zero, which is the same case as a strength of zero on every axis. Finite settings pass through both helpers with the same values and no extra random draws, so a given seed should still give the same shake. The misuse should not pass silently either. `Tween` has `Warn` for this purpose, and since it is protected I call it from the constructor, not from the free helpers.

A test should seed the stream, make a shake with strength {1, NaN, 0}, seed again with the same value, make one with {1, 0, 0}, and expect equal `Points()`. The same comparison works for a randomness of NaN against 90. It is also worth checking that an infinite strength gives only finite offsets from `OffsetAt`, and zero at the full duration.

@@ -8,6 +8,24 @@
 namespace Engine {
 
 namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The strength with 0 (no shake) on each axis where it is NaN or infinite. Such a value would spoil the
+/// whole path, its end included: a walk from NaN to zero is NaN all the way.
+Vec3 FiniteStrength(const Vec3& strength) {
+    return Vec3{std::isfinite(strength.x) ? strength.x : 0.0f, std::isfinite(strength.y) ? strength.y : 0.0f,
+                std::isfinite(strength.z) ? strength.z : 0.0f};
+}
+
+/// How far each new direction may stray from straight back, 0..1, for a randomness in degrees.
+float StrayFraction(float randomness) {
+    // The clamp takes infinities to the nearest end but lets NaN through.
+    if (std::isnan(randomness)) randomness = ShakeTweenSettings{}.randomness;
+    return std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
+}
 
 /// A random unit vector on the axes that shake (mask components 0 or 1).
 Vec3 RandomDirection(const Vec3& mask) {
@@ -28,11 +46,12 @@
                        const ShakeTweenSettings& settings)
     : Tween(duration), _capture(std::move(capture)), _apply(std::move(apply)), _snapping(settings.snapping) {
     SetEase(Ease::Linear);
-    const Vec3 strength = settings.strength;
+    if (!IsFinite(settings.strength)) Warn("a shake's strength is NaN or infinite on an axis: that axis does not shake");
+    if (std::isnan(settings.randomness)) Warn("a shake's randomness is NaN: the default is used");
+    const Vec3 strength = FiniteStrength(settings.strength);
     const Vec3 mask{strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
     const int steps = std::max(2, static_cast<int>(std::lround(std::max(1, settings.vibrato) * _duration)));
-    // How far each new direction may stray from straight back, 0..1.
-    const float stray = std::clamp(settings.randomness, 0.0f, 180.0f) / 180.0f;
+    const float stray = StrayFraction(settings.randomness);
 
     _points.reserve(static_cast<size_t>(steps) + 1);
     _points.push_back(Vec3{0, 0, 0});
